When a step around the kill goes wrong in the kill-during-write tests, the result misleads or does harm. If the writer cannot be started, the test still sends its kill signal, which can hit the test program itself. A failed wait looks like a normal exit, and a query that breaks off looks like the end of the table. A shortened keychain value raises an exception instead of failing a check. Each of these should fail safely and state the cause: the system's or SQLite's own message, or how the writer ended. The integrity check should report every problem it lists.

The most serious case is in runAndKill. When posix_spawn fails, EXPECT_EQ(spawned, 0) records a failure, but the function carries on: it sleeps and then calls ::kill(child, SIGKILL). The variable child starts at 0 and probably keeps that value after a failed spawn. For kill, a process id of 0 means every process in the caller's own process group. So the test program would kill itself, and possibly whatever shares its group, instead of reporting that the writer could not be started.

The function therefore has to stop before it reaches kill. An ASSERT macro is not possible here, because runAndKill returns a duration and the fatal assertions of GoogleTest only work in functions that return void. Returning a dummy duration would let the caller inspect files that no writer has touched. I throw std::system_error instead, built from the error number that posix_spawn returns. TemporaryFolder already reports a failed mkdtemp with the same exception type. GoogleTest by default turns an exception that leaves a test body into a failure with its text, and the exception also ends the test, which suits a condition that would most likely repeat in the next round.

The wait has a quieter problem. The result of ::waitpid is ignored and status starts at 0, so a failed wait leaves a value that means a normal exit with code 0. This can happen when SIGCHLD is ignored, a setting that a program inherits: the system then discards ended children and waitpid fails with ECHILD. Today the message blames the writer for ending by itself, although it may well have been killed as planned. I compare the result with child and throw with errno when they differ, so the text names waitpid and the system's reason.

The existing message also prints the raw wait status. If the writer fails an assertion and exits with code 1, status is 256 on Linux, and the test says "the writer ended by itself (status 256) instead of being killed". A reader has to decode that number first. With the new text the same case reads "the writer exited with code 1 instead of being killed". A writer that crashes with a segmentation fault gives "the writer died of signal 11 instead of being killed". The condition of EXPECT_TRUE stays as it is, so a writer killed by SIGKILL still passes.

In readTables, a failed sqlite3_open_v2 prints only the path and the bare result code, and the function goes on to prepare statements on a connection that never opened. That adds several secondary failures and hides the reason. I report the path together with sqlite3_errmsg, close the connection and return the still empty map. SQLite usually hands out a connection object even when the open fails, so closing it matters, and sqlite3_close accepts a null pointer for the remaining case. ADD_FAILURE is enough here, because returning an empty map is harmless and the test is already marked as failed.

The integrity check ignores the result of its prepare call and looks at one row only. PRAGMA integrity_check can return one row per problem, so a database with three problems shows just the first. I check the prepare call, read every row into findings, require the statement to end with SQLITE_DONE, and compare findings with "ok". A healthy database still gives the single row "ok", so the check accepts the same good state as before and prints the full list for a bad one.

The row loop has the gap that can hide a real defect. It runs while sqlite3_step returns SQLITE_ROW, so SQLITE_CORRUPT or SQLITE_IOERR ends it exactly as SQLITE_DONE does. If the first step fails, the table has no entry and looks empty. A check after a wipe probably has to accept an empty table, so such an error could pass there unnoticed. I keep the last result in step and expect SQLITE_DONE after the loop, with the table name and SQLite's message. The rows read so far are still returned, so the callers' own checks also run.

The keychain check computes secret->size() - 20000 without a guard. For a value of 5 characters the unsigned subtraction wraps to 18446744073709531621, and substr throws std::out_of_range, so the test fails with an exception text about string positions. With the new assertion it fails with both sizes and the words "the keychain value was cut short".

The bound deserves care. A value of exactly 20,000 x's passes today, because the subtraction gives 0 and the whole text matches, although the generation number in front is missing. The writer should always put at least one digit there, so I require more than 20,000 characters. A complete value such as "0" followed by 20,000 x's has 20,001 characters and passes both the assertion and the comparison.

Apart from the error paths, a normal round behaves as before: the same waiting time, the same signal and the same queries. The only other needs are the headers cerrno and system_error, for errno and the exception type. I add no separate tests for the failure paths, since provoking a failed spawn or a read error would need hooks in helpers that exist only for these tests. What a regular run pins down is that both queries end with SQLITE_DONE after every kill in the replace and wipe tests and that the keychain value keeps its number.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -172,7 +174,12 @@
         int spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, arguments.data(),
                                   environmentPointers.data());
         posix_spawn_file_actions_destroy(&actions);
-        EXPECT_EQ(spawned, 0);
+        // Without a child the kill below must not run: its process id would still be 0, which kill
+        // takes to mean the caller's whole process group, this test program included. The exception
+        // ends the test.
+        if (spawned != 0) {
+            throw std::system_error(spawned, std::generic_category(), "posix_spawn " + self);
+        }
         // Past the start-up (the database opens in a few tens of milliseconds), then anywhere.
         std::chrono::milliseconds wait(std::uniform_int_distribution<int>(60, 700)(random));
         std::this_thread::sleep_for(wait);
@@ -181,11 +188,18 @@
         // writer may still be running when it returns. It also collects the dead child, so no
         // zombie is left.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // A failed wait (ECHILD when SIGCHLD is ignored, say) leaves status at 0, which would read
+        // as a normal exit of the writer.
+        if (::waitpid(child, &status, 0) != child) {
+            throw std::system_error(errno, std::generic_category(), "waitpid for the writer");
+        }
+        std::string ending = WIFSIGNALED(status)
+                                 ? "died of signal " + std::to_string(WTERMSIG(status))
+                                 : "exited with code " + std::to_string(WEXITSTATUS(status));
         // A writer that ended by itself, say on a failed assertion, would leave its files at rest,
         // and the later checks would pass without any write having been interrupted.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer ended by itself (status " << status << ") instead of being killed";
+            << "the writer " << ending << " instead of being killed";
         return wait;
     }
 
@@ -206,26 +220,42 @@
         // Opened for writing so that SQLite can complete its recovery from whatever journal the
         // killed writer left. Without the create flag, a missing file is an error and not a new
         // empty database.
-        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
-            << path;
+        if (sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(database);
+            // A failed open usually still hands out a connection, which has to be closed.
+            sqlite3_close(database);
+            return tables;
+        }
         sqlite3_stmt* check = nullptr;
         // SQLite answers with the single row "ok" when it finds nothing wrong, and with
-        // descriptions of the problems otherwise.
-        sqlite3_prepare_v2(database, "PRAGMA integrity_check", -1, &check, nullptr);
-        EXPECT_EQ(sqlite3_step(check), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
+        // descriptions of the problems otherwise, which are all collected for the message.
+        EXPECT_EQ(sqlite3_prepare_v2(database, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(database);
+        std::string findings;
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(check)) == SQLITE_ROW) {
+            findings += findings.empty() ? "" : "\n";
+            findings += reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+        }
+        EXPECT_EQ(step, SQLITE_DONE) << "the integrity check stopped early: " << sqlite3_errmsg(database);
+        EXPECT_EQ(findings, "ok");
         sqlite3_finalize(check);
         for (const char* table : {"reservation", "property"}) {
             sqlite3_stmt* rows = nullptr;
             std::string sql = std::string("SELECT tesselCode FROM ") + table;
-            EXPECT_EQ(sqlite3_prepare_v2(database, sql.c_str(), -1, &rows, nullptr), SQLITE_OK) << table;
-            while (sqlite3_step(rows) == SQLITE_ROW) {
+            EXPECT_EQ(sqlite3_prepare_v2(database, sql.c_str(), -1, &rows, nullptr), SQLITE_OK)
+                << table << ": " << sqlite3_errmsg(database);
+            while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
                 std::string code = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
                 // G27-13 is cut to G27. A reservation's code has no dash, so find returns npos and
                 // substr keeps the whole code.
                 tables[table].generations.insert(code.substr(0, code.find('-')));
                 ++tables[table].rows;
             }
+            // An error ends the loop just as the last row does, and would make a table that cannot
+            // be read look like an empty or a shorter one.
+            EXPECT_EQ(step, SQLITE_DONE)
+                << "reading " << table << " stopped early: " << sqlite3_errmsg(database);
             // sqlite3_close refuses to close while a statement is unfinalized, so each one is
             // released first.
             sqlite3_finalize(rows);
@@ -339,6 +369,8 @@
                                 [](char c) { return c >= '0' && c <= '9'; }))
             << "padding begins with " << paddingGeneration.substr(0, 20);
         ASSERT_TRUE(secret.has_value()) << "the keychain file lost its contents";
+        // As for the padding: a shorter text would make the subtraction wrap around and substr throw.
+        ASSERT_GT(secret->size(), 20000u) << "the keychain value was cut short";
         EXPECT_EQ(secret->substr(secret->size() - 20000), std::string(20000, 'x'));
         // Catches a file that was found damaged and reported in the log, even if the values read
         // above look right.
